When the shipping costs by weight are read from a zone record, the rule that an empty limit or cost stops the build is written out twice, and each copy repeats the column and row for the lookup and for the message. State that rule once, so the value read and the value named in the error cannot drift apart. Results, errors and their order must stay the same.

For each active method of a zone, the loop reads rows j from 1 to kLimits + 1. In a row up to kLimits it fetches the Peso limit, checks isNumber(), throws CheckoutSettingsError with emptyZoneValueMessage if the check fails, and stores the limit as a float. It then does the same for the Spp cost, which it stores as a Currency. The two halves differ only in the ZoneColumn and in the final conversion. Each half also spells out its column and row twice, once for zoneColumn and once for the message, so a slip in one of them would send the shop owner to the wrong cell of the shipping dialog.

I want one helper that takes the zone record, the zone number, the method, the column and the row, and that returns a Value known to be a number. Returning the Value, and not a converted amount, matters because limits go through toDouble() to float while costs go through toCurrency(), which is exact. Routing limits through Currency would round them to four decimals. The helper belongs next to the tolerant reader of the amount grid, which gives an empty Currency when the value is not a number. With the two side by side, the opposite policies are easy to compare, and the comment on the strict one can say so.

I considered splitting the loop into one pass over the limits and one over the costs, which would remove the remaining condition on j. That would change which setting is reported when several are empty. Suppose that in zone 3, method 2, the cost of row 1 and the limit of row 4 are both empty. The present loop reads limit 1 and then cost 1, so it names Spp row 1. Separate passes would name Peso row 4 first. I therefore keep the single loop with the limit before the cost, and put the reason in the comment.

Two inputs show that the behaviour holds. If only the limit of row 4 is empty for zone 3, method 2, the present lines throw with emptyZoneValueMessage(3, 2, ZoneColumn::Peso, 4) before the cost of row 4 is read, and the helper receives those same four values and throws the same message. If row 1 holds the limit 2.5 and the cost 7.9, both versions store 2.5f in limits[0] and the exact 7.9 in costs[0]. In row 10 the condition j <= kLimits is false, so only the cost is read and it goes to costs[9], as it does now.

A missing field still fails inside zone.value() with DbError, because the helper does not test for the field first. Nothing changes for the callers of MakeImportiPeso. A test should pin down the message for an empty limit, for an empty cost and for an empty row 10 cost, plus the case with two empty values, since that one protects the reading order.

@@ -37,6 +37,17 @@
         return Currency();
     const Value v = zone.value(name);
     return v.isNumber() ? v.toCurrency() : Currency();
+}
+
+// A limit or cost of the weight grid, always a number. Unlike tolerantAmount, a missing field
+// fails (DbError) and an empty one throws CheckoutSettingsError naming its zone z, method,
+// column and row.
+Value requiredNumber(const Recordset& zone, int z, int method, ZoneColumn column, int row)
+{
+    const Value v = zone.value(zoneColumn(method, column, row));
+    if (!v.isNumber())
+        throw CheckoutSettingsError(emptyZoneValueMessage(z, method, column, row));
+    return v;
 }
 
 // The active methods in the order 1..4: element k - 1 is the method number K.
@@ -138,18 +149,12 @@
             for (int pos = 0; pos < methods.size(); ++pos) {
                 Slot& slot = table[slotOf(pos, z)];
                 const int k = methods[pos];
-                // No tolerance here: a missing field fails (DbError), an empty one is named.
+                // Row by row, the limit before the cost: with several empty values the first
+                // one in this order is the one named.
                 for (int j = 1; j <= kLimits + 1; ++j) {
-                    if (j <= kLimits) {
-                        const Value limit = zone.value(zoneColumn(k, ZoneColumn::Peso, j));
-                        if (!limit.isNumber())
-                            throw CheckoutSettingsError(emptyZoneValueMessage(z, k, ZoneColumn::Peso, j));
-                        slot.limits[j - 1] = float(limit.toDouble());
-                    }
-                    const Value cost = zone.value(zoneColumn(k, ZoneColumn::Spp, j));
-                    if (!cost.isNumber())
-                        throw CheckoutSettingsError(emptyZoneValueMessage(z, k, ZoneColumn::Spp, j));
-                    slot.costs[j - 1] = cost.toCurrency();
+                    if (j <= kLimits)
+                        slot.limits[j - 1] = float(requiredNumber(zone, z, k, ZoneColumn::Peso, j).toDouble());
+                    slot.costs[j - 1] = requiredNumber(zone, z, k, ZoneColumn::Spp, j).toCurrency();
                 }
             }
         }
